The check sequence tests leave state behind that outlives their fixture. The vault test puts back its secret and its two probe variables only if its body gets that far, so a run that throws or misses its deadline leaves them for whatever test comes next. The remembered simulator runtimes are cleared only at the start of two tests and not afterwards. Each test should start without remembered runtimes, and leave no remembered runtime, planted secret or probe variable behind, however it ends. A runtime file that can't be cleared should fail the test. Otherwise one failure can cause misleading ones elsewhere.

Three things these tests touch are not owned by the fixture: the file named by runtimeMemoryFile(), the shared vault, and the process environment with the shared copy that seedSharedEnvironment() makes of it. The fixture comment promises that scripts and recorded calls do not carry over, which holds because they belong to members that are built afresh for each test. Nothing comparable holds for the other three, and the test bodies that deal with them do so by hand.

The vault test shows the problem most clearly. It saves DEPLOY_KEY, sets TALVO_PROBE_LEAK and TALVO_PROBE_KEPT, reseeds the shared environment, plays a swift script and awaits the run. The lines that undo all this come after the await, as ordinary statements. They are placed before the comparisons, so a failed expectation cannot skip them, but an exception from awaitTask can.

Such an exception is easy to reach. awaitTask has a default deadline of 30000 ms and throws std::runtime_error when the task has not ended by then. The swift command in this test has a timeout of 60 seconds. Suppose the swift script hangs: the await gives up at 30 seconds, before the command's own timeout could end the step. With the present lines, control leaves the body there, both variables stay set, the shared environment still contains them, and DEPLOY_KEY stays in the vault. With the new lines the same exception still fails the test, but TearDown() then unsets both variables, reseeds the environment and removes DEPLOY_KEY.

The leftovers matter because of what the vault does. The purpose of this test is that a variable containing a stored secret is withheld from commands, so a forgotten secret goes on influencing later runs in the same process. A later test that fails for that reason would point at the wrong place, and whoever reads the output would have to work back to the test that really went wrong.

The runtime memory has the same weakness in a milder form. Two tests remove the file before they run, and neither of those places arranges for its removal afterwards. The test that scripts a hung runner probably leaves a record of that hang, since recording it is the purpose of the file. Take a file whose hung list holds "iOS 18.2 (22C150)" and no working runtime, with 18.2 and 17.5 installed. preferred() picks the newest runtime that never hung, which is 17.5. Without the file it picks 18.2. A later test that does not remove the file itself therefore gets a different first runtime depending on the order of the tests. With the clearing in SetUp(), every test of this fixture starts from the second case.

I want the cleanup in the fixture's TearDown(). googletest calls it after a fatal assertion and after an exception that it catches from the body, which are exactly the exits that straight-line cleanup misses. The obvious alternative is a scope guard inside the vault test. Its cleanup would have to await the vault's removal from a destructor, though, and awaitTask can throw there, which would end the whole process unless the guard caught it. In TearDown() the same exception is simply reported as a test failure. TearDown() also runs before the members are destroyed, so the fake tools are still in place when the environment is reseeded, just as they are today.

To know what to undo, the fixture keeps two lists, one of variable names and one of secret names. The helpers that set a variable or save a secret note the name before they act. For the secret this order matters: a save that misses its deadline may still take effect later, so the name has to be on the list already. If the save was refused instead, removing the name does no harm, because the store treats an absent secret as no error.

The order inside TearDown() follows the order the test uses now: the variables first, then the reseeding, then the secret. This seems worth a comment, because the reverse order would leave a moment in which the vault no longer knows the secret while the shared environment still carries a variable containing it. The reseeding is skipped when a test set no variable, so the other tests do no extra work there.

setVariable() reseeds the shared environment itself. The test today has to remember a separate call after its two qputenv() calls, with a comment explaining why. With the helper the reseeding happens twice, once per variable, which is harmless because each call takes the environment as it stands, and the second call sees both values.

The clearing of the runtime file goes into one small function used by both SetUp() and TearDown(). SetUp() is still needed, since the file may come from an earlier run of the program or from a test outside this fixture. QFile::remove() reports false both for a missing file and for one it could not delete, so its result is no use here. I check with existsAt() afterwards instead, which also counts a dangling link. A file that stays put then shows up as a failure rather than silently steering a later test.

With that in place, the two removals in the test bodies are redundant. In the runtime test I replace the removal with an assertion that loadRuntimeMemory() gives an empty RuntimeMemory. That keeps the precondition visible where it matters and stops the test at once if the fixture ever ceases to provide it. A missing file is documented to read as the empty memory, so the assertion holds on a clean start.

One limit remains. A task that misses its deadline may keep running, so an abandoned run could in principle write the runtime file after TearDown() has finished; clearing it again in SetUp() narrows that window without closing it. The existing expectations of the vault test stay as they are: the report passes, and the script sees "unset harmless". They are now evaluated while the secret and the variables are still in place, which makes no difference, because the script has already written its output by then.

@@ -26,9 +26,55 @@
 
 // The origin is built from the tools, so the tools must stay declared first. Each test gets a
 // fixture of its own, so scripts and recorded calls do not carry over from one test to the next.
+// The remembered runtimes, the vault and the process environment outlive the fixture. TearDown()
+// puts them back, so a test changes the last two only through saveSecret() and setVariable().
 class CheckSequence : public testing::Test
 {
 protected:
+    // Clears what an earlier test or run may have left: a remembered runtime could change which
+    // one is tried first, and finding no file at the end of a test has to say something about
+    // that test.
+    void SetUp() override { forgetRuntimes(); }
+
+    // Called after a failed assertion and after an exception in the test's body too, which
+    // statements at the end of that body would miss. The tools are still in place here.
+    void TearDown() override
+    {
+        forgetRuntimes();
+        // The variables go first: once the vault has forgotten a secret, nothing would keep a
+        // variable that contains it from the commands.
+        for (const QByteArray &name : m_variables)
+            qunsetenv(name.constData());
+        if (!m_variables.isEmpty())
+            test::seedSharedEnvironment();
+        for (const QString &name : m_secrets)
+            awaitTask(Vault::shared().remove(name));
+    }
+
+    // Removing a missing file fails as well, so what counts is that nothing is there afterwards.
+    static void forgetRuntimes()
+    {
+        QFile::remove(runtimeMemoryFile());
+        EXPECT_FALSE(existsAt(runtimeMemoryFile()));
+    }
+
+    // Saves a secret in the shared vault until the test ends. The name is noted first, since a
+    // save that misses its deadline may still go through; removing an absent secret is no error.
+    void saveSecret(const QString &name, const QString &value)
+    {
+        m_secrets.append(name);
+        awaitTask(Vault::shared().save(name, value));
+    }
+
+    // Sets a variable until the test ends. The shared environment has to be seeded again before
+    // a run can see variables set after it was last read.
+    void setVariable(const char *name, const char *value)
+    {
+        m_variables.append(QByteArray(name));
+        qputenv(name, value);
+        test::seedSharedEnvironment();
+    }
+
     // Gives an equal check on each call with the same kind. That lets a test work out
     // checkoutFolder(check()) again after the run instead of keeping the value it passed in.
     MacCheck check(std::optional<MacCheck::Kind> kind = std::nullopt) const
@@ -52,13 +98,15 @@
 
     test::FakeTools tools;
     test::CheckOrigin origin{tools};
+
+private:
+    // What TearDown() has to undo.
+    QList<QByteArray> m_variables;
+    QStringList m_secrets;
 };
 
 TEST_F(CheckSequence, RunsThePlanInTheWorktreeAndCleansUp)
 {
-    // Clears what an earlier run may have left, so that finding no file at the end says something
-    // about this run.
-    QFile::remove(runtimeMemoryFile());
     // The first home line truncates the file and the second appends, so one run of the script
     // leaves exactly two lines: the variable a command reads itself and the TEST_RUNNER_ one.
     tools.play(QStringLiteral("swift"),
@@ -147,8 +195,8 @@
     tools.write(QStringLiteral("simctl-devices.json"), R"({"devices":{
         "com.apple.CoreSimulator.SimRuntime.iOS-18-2":[{"name":"iPhone 17"}],
         "com.apple.CoreSimulator.SimRuntime.iOS-17-5":[{"name":"iPhone 17"}]}})");
-    // A remembered runtime from an earlier run could change which one is tried first.
-    QFile::remove(runtimeMemoryFile());
+    // A remembered runtime could change which one is tried first, so there must be none yet.
+    ASSERT_EQ(loadRuntimeMemory(runtimeMemoryFile()), RuntimeMemory{});
     // Only the first call is scripted to fail, and the second gets the fake's usual answer. The
     // bundle folder is made, so the printed line about the hung runner is left as the sign of
     // trouble.
@@ -181,26 +229,17 @@
 
 TEST_F(CheckSequence, CommandsNeverSeeAVaultSecret)
 {
-    awaitTask(Vault::shared().save(QStringLiteral("DEPLOY_KEY"), QStringLiteral("k-3f9a1c77e2")));
+    saveSecret(QStringLiteral("DEPLOY_KEY"), QStringLiteral("k-3f9a1c77e2"));
     // The secret sits behind a prefix, so comparing whole values would miss it; the variable has
     // to go because it contains the secret.
-    qputenv("TALVO_PROBE_LEAK", "prefix k-3f9a1c77e2");
-    qputenv("TALVO_PROBE_KEPT", "harmless");
-    // The shared environment has to be seeded again before the run can see variables set after it
-    // was last read.
-    test::seedSharedEnvironment();
+    setVariable("TALVO_PROBE_LEAK", "prefix k-3f9a1c77e2");
+    setVariable("TALVO_PROBE_KEPT", "harmless");
     // The shell's "-unset" form applies only to a variable that does not exist. A variable that
     // was merely emptied would print nothing, so this tells removal from blanking.
     tools.play(QStringLiteral("swift"),
                QStringLiteral("echo \"${TALVO_PROBE_LEAK-unset} ${TALVO_PROBE_KEPT-unset}\" > \"$state/seen\""));
     const Command swift{QStringLiteral("Tests"), {QStringLiteral("swift"), QStringLiteral("test")}, 60, std::nullopt};
     const MacCheck::Report report = awaitTask(run(check(), QList<Command>{swift}, std::nullopt));
-    // The process environment and the vault outlive the fixture, so both are put back before the
-    // results are compared.
-    qunsetenv("TALVO_PROBE_LEAK");
-    qunsetenv("TALVO_PROBE_KEPT");
-    test::seedSharedEnvironment();
-    awaitTask(Vault::shared().remove(QStringLiteral("DEPLOY_KEY")));
 
     EXPECT_TRUE(report.passed);
     EXPECT_EQ(seen(QStringLiteral("seen")), QStringLiteral("unset harmless"));
